Alerts and action sheets lay themselves out without regard to the screen's height. A long message pushes an alert's buttons below the bottom edge, and a sheet with many buttons runs off the top, so the user cannot answer. A panel too tall for the screen should shorten its text first, then tighten its buttons, so that the buttons stay within reach. Two alert buttons whose titles are too wide to sit side by side should be stacked. A sheet's content view should sit between title and buttons instead of overlapping them. Panels that already fit comfortably should look as they do today.

Both layouts work the same way today. They walk downwards, add each part's height to `y`, and give the panel a frame of that height. `Screen::current().size()` is used to position the finished panel, but its height never limits anything inside it. This is harmless for short texts and two buttons, but it fails as soon as the sum of the parts exceeds the screen height.

Take an alert on a 375 by 667 screen with a one-line title of 21, a message that wraps to 800 points and two short buttons. The present code gives 20 + 21 + 4 + 800 + 12 + 44 = 901. Centring puts the top at (667 - 901) / 2 = -117, so the button row starts at 740 on a screen that ends at 667. The alert takes every touch until it is dismissed, so the user is stuck behind a panel that cannot be answered.

The sheet fails in the other direction because it is anchored at the bottom. Thirteen buttons without a title make 13 * 57 = 741 points, and the top lands at 667 - 741 - 8 = -82. The first row then lies between -82 and -25, entirely off the screen. `destructiveIndex_` is 0 whenever the sheet has a destructive button, so that is the button lost first.

Two smaller faults belong to the same layout code. An alert with exactly two buttons always puts them side by side in cells of 135 points, however wide the titles are. And `ActionSheet::layoutSubviews` does not mention `content_` at all, although `setContentView` belongs to the shared base and adds the view to any panel. In a sheet the content keeps whatever frame it arrived with, while the button rows start from the top or just under the title, so the two can overlap.

The obvious remedy for a long message is a scrolling text area. I decide against it here: it would bring another view type with its own touch handling into the panel, and it would do nothing for too many buttons. `Label` already supports a line limit, and its default line-break mode is `TruncateTail`, so a shortened text should end in the usual way. `message_` and `title_` stay complete, so the description of the panel and the check for identical alerts still work on the full strings.

So the layout has to know its budget before it places anything. For an alert the budget is the screen height less 20 points at each end, which also clears the status bar. I sum the fixed parts first, meaning the gaps, fields and content, then take the natural height of the buttons, and what is left goes to the texts. The title is fitted while one line is held back for the message, and the message takes the remainder. In effect the message gives way first and the title later, and neither drops below one line if it has any text.

A text is fitted by comparing its full height with the room. If it fits, `numberOfLines` is 0, as today. If not, the limit is the number of whole lines that fit, at least one. The limit has to go back to 0 when a shorter message is set later, so `fitLabel` works it out afresh on each layout. It calls `setNumberOfLines` only when the value differs, because a layout pass should not keep marking its own labels as changed.

With the example above, the texts get 627 - 36 - 44 = 547 points. The title takes 21, and the 526 left hold 32 lines of 16, which is 512. The card becomes 613 high with its top at 27, and the button row runs from 596 to 640. An ordinary alert with a 21-point title, a 16-point message and two short buttons is still 117 high, because none of the limits apply.

Buttons give way only after the texts have. I describe their arrangement with a small `ButtonGrid` of count, columns and row height, so that alerts and sheets share one rule. If the rows do not fit, they share the room equally, rounded down to whole points, but go no lower than 30. If one column would need rows lower than that, the grid changes to two columns, and an odd last button takes the full width. For the thirteen-button sheet the room is 639, the rows become 49 high, the sheet is 637 high and its top is at 22. With 25 buttons, 25 * 30 = 750 exceeds 639, so the grid has 13 rows of 49 in two columns. Indices and handlers are untouched, since only frames change.

For the side-by-side case I compare each button's `intrinsicContentSize().width` with 135 less 8 points of padding on either side, which is 119. Two titles of 34 points stay in one row. If one of them measures 150, the buttons are stacked at 270 points wide, and the 117-point alert becomes 161 high. The buttons keep index order when stacked, as three or more already do. Moving the cancel button to the end would be a separate decision about every stacked alert, so I leave it alone.

The content view is the one part I do not shrink, because resizing a custom view could break whatever it holds. If the content alone makes the card too tall, there has to be a rule about which end is lost. Taking the smaller of the centred top and the bottom-aligned top keeps the lower edge 20 points above the screen's end, so the buttons survive and the top of the card suffers. For a card within the budget the centred value is always the smaller one, so the expression changes nothing there.

In a sheet, the content goes below the title, or 12 points from the top when there is no title, and is centred at its own size with 8 points beneath it. The alert does the same centring today, so one helper, `placeContent`, can serve both. The salon page gives a content view to an alert, not to a sheet, and that alert keeps the same order of parts.

One visible shift remains at the boundary. A card between 627 and 667 points high fits the bare screen today, but will be tightened to respect the margins. A sheet whose top comes closer than 20 points to the screen's edge is tightened likewise. I accept both, since a panel running under the status bar is hardly better than one slightly cut off.

Tests should pin down the unchanged cases first: the 117-point alert, and the three-button sheet with its height of 171 and top at 488. Then a very long message should leave both buttons inside the screen bounds, and replacing it with a short one should restore a line limit of 0. A thirteen-button and a 25-button sheet should keep every button frame on the screen with no two overlapping. Two wide titles should give different `y` values and equal `x` values. Finally, a sheet with a content view should have its first button start no higher than the content's `maxY`. The existing check that alert buttons lie below the content should continue to hold, because the stacking order is the same.

@@ -5,11 +5,14 @@
  * and did-dismiss hooks and onDismiss_, then runs that button's own handler. AlertView stacks
  * title, message, fields, content and buttons in a centred card, and skips showing when an
  * identical alert is already up, using an application-wide list of shown alerts. ActionSheet
- * orders buttons destructive first, cancel last, along the screen's bottom.
+ * orders buttons destructive first, cancel last, along the screen's bottom. Both lay themselves out
+ * within the screen's height: texts that are too long are cut to the lines that fit, and after that
+ * the button rows get lower and, if need be, hold two buttons each.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/TerminalText.h"
@@ -27,6 +30,8 @@
 namespace {
 // Text inside the alert is inset 16 on each side, leaving 238 for title, message and fields.
 constexpr double kAlertWidth = 270;
+// Kept free above and below an alert, and above an action sheet; it clears the status bar.
+constexpr double kScreenMargin = 20;
 
 // The alerts on screen, for the check against copies.
 struct ShownAlerts {
@@ -34,9 +39,89 @@
   // isShownAlready.
   std::vector<std::weak_ptr<AlertView>> alerts;
 };
-// Action-sheet buttons add 13 to this, making them 57 high.
+// The natural height of a button; action-sheet buttons add 13 to this, making them 57 high.
 constexpr double kButtonHeight = 44;
+// The rows of a panel with too many buttons get no lower than this.
+constexpr double kMinButtonHeight = 30;
+// Kept free on each side of a title whose button shares its row with another.
+constexpr double kButtonPadding = 8;
 constexpr double kFieldHeight = 30;
+// Kept free under a content view.
+constexpr double kContentGap = 8;
+
+// How a panel's buttons are arranged: by index, row after row, in rows of one height.
+struct ButtonGrid {
+  size_t count = 0;
+  size_t columns = 1;
+  double rowHeight = kButtonHeight;
+
+  size_t rows() const { return (count + columns - 1) / columns; }
+  double height() const { return static_cast<double>(rows()) * rowHeight; }
+};
+
+// Two buttons side by side when both titles fit half the card; otherwise one to a row.
+ButtonGrid alertGrid(const std::vector<std::shared_ptr<Button>>& buttons) {
+  ButtonGrid grid;
+  grid.count = buttons.size();
+  double room = kAlertWidth / 2 - 2 * kButtonPadding;
+  bool narrow = std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& b) {
+    return b->intrinsicContentSize().width <= room;
+  });
+  if (buttons.size() == 2 && narrow) grid.columns = 2;
+  return grid;
+}
+
+// Lowers the rows until the grid fits the room; when one column would need rows lower than the
+// minimum, it takes two. A grid that fits stays as it is.
+void fitGrid(ButtonGrid& grid, double room) {
+  if (grid.count == 0 || grid.height() <= room) return;
+  if (grid.columns == 1 && static_cast<double>(grid.rows()) * kMinButtonHeight > room) grid.columns = 2;
+  double shared = std::floor(room / static_cast<double>(grid.rows()));
+  grid.rowHeight = std::clamp(shared, kMinButtonHeight, grid.rowHeight);
+}
+
+// Sets the buttons' frames from y downward; a last button alone in its row takes the full width.
+void placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, const ButtonGrid& grid, double width,
+                  double y) {
+  double cell = width / static_cast<double>(grid.columns);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    size_t column = i % grid.columns;
+    bool alone = column == 0 && i + 1 == buttons.size();
+    double top = y + static_cast<double>(i / grid.columns) * grid.rowHeight;
+    buttons[i]->setFrame(Rect(cell * static_cast<double>(column), top, alone ? width : cell, grid.rowHeight));
+  }
+}
+
+// Centres the content at y in its own size; returns where the next part starts.
+double placeContent(View& content, double width, double y) {
+  Rect c = content.frame();
+  content.setFrame(Rect((width - c.width()) / 2, y, c.width(), c.height()));
+  return y + c.height() + kContentGap;
+}
+
+double oneLineHeight(const Label& label) {
+  return textSize(std::string("A"), label.font(), kAlertWidth).height;
+}
+
+// The least a label can be cut to: one line, or nothing when it has no text to show.
+double minTextHeight(const Label& label, double width) {
+  return std::min(textSize(label.text(), label.font(), width).height, oneLineHeight(label));
+}
+
+// Returns the height the label gets in the room. A text that fits shows all its lines (limit 0); a
+// longer one is limited to the whole lines that fit, at least one. The limit is worked out anew each
+// time, so a shorter text set later is shown in full again.
+double fitLabel(Label& label, double width, double room) {
+  double height = textSize(label.text(), label.font(), width).height;
+  int lines = 0;
+  if (height > room) {
+    double line = oneLineHeight(label);
+    lines = std::max(1, static_cast<int>(room / line));
+    height = std::min(height, lines * line);
+  }
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+  return height;
+}
 }  // namespace
 
 // --- shared
@@ -47,6 +132,7 @@
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::bold(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // As many lines as needed; the layout sets a limit while the panel is too tall for the screen.
   titleLabel_->setNumberOfLines(0);
   addSubview(titleLabel_);
 }
@@ -108,6 +194,7 @@
 void ModalPanel::setContentView(std::shared_ptr<View> view) {
   // The old content is detached only if it still sits in this panel.
   if (content_ && content_->superview() == this) content_->removeFromSuperview();
+  // Alerts and sheets both place it above their buttons, in the size it comes with.
   content_ = std::move(view);
   if (content_) addSubview(content_);
   setNeedsLayout();
@@ -299,38 +386,37 @@
 
 void AlertView::layoutSubviews() {
   double inner = kAlertWidth - 32;
-  // Rows stack downward from 20: title 21 high and message 16 high with two buttons give
+  Size screen = Screen::current().size();
+  double maxHeight = screen.height - 2 * kScreenMargin;
+  ButtonGrid grid = alertGrid(buttons_);
+  // What is neither text nor button: the gaps around the texts, the fields and the content.
+  double fixed = 20 + 4 + 12 + static_cast<double>(fields_.size()) * (kFieldHeight + 6);
+  if (content_) fixed += content_->frame().height() + kContentGap;
+  // The texts get what the buttons leave at their natural height. The message gives way first: the
+  // title only has to spare it one line.
+  double textRoom = maxHeight - fixed - grid.height();
+  double titleHeight = fitLabel(*titleLabel_, inner, textRoom - minTextHeight(*messageLabel_, inner));
+  double messageHeight = fitLabel(*messageLabel_, inner, textRoom - titleHeight);
+  // Only when the shortened texts are still too much do the buttons get lower.
+  fitGrid(grid, maxHeight - fixed - titleHeight - messageHeight);
+  // Rows stack downward from 20: title 21 high and message 16 high with two short buttons give
   // 20+21+4+16+12+44 = 117, the alert's height.
   double y = 20;
-  Size t = textSize(title_, titleLabel_->font(), inner);
-  titleLabel_->setFrame(Rect(16, y, inner, t.height));
-  y += t.height + 4;
-  Size m = textSize(message_, messageLabel_->font(), inner);
-  messageLabel_->setFrame(Rect(16, y, inner, m.height));
-  y += m.height + 12;
+  titleLabel_->setFrame(Rect(16, y, inner, titleHeight));
+  y += titleHeight + 4;
+  messageLabel_->setFrame(Rect(16, y, inner, messageHeight));
+  y += messageHeight + 12;
   for (auto& f : fields_) {
     f->setFrame(Rect(16, y, inner, kFieldHeight));
     y += kFieldHeight + 6;
   }
-  if (content_) {
-    Rect c = content_->frame();
-    content_->setFrame(Rect((kAlertWidth - c.width()) / 2, y, c.width(), c.height()));
-    y += c.height() + 8;
-  }
-  // Two buttons side by side, more stacked.
-  if (buttons_.size() == 2) {
-    buttons_[0]->setFrame(Rect(0, y, kAlertWidth / 2, kButtonHeight));
-    buttons_[1]->setFrame(Rect(kAlertWidth / 2, y, kAlertWidth / 2, kButtonHeight));
-    y += kButtonHeight;
-  } else {
-    for (auto& b : buttons_) {
-      b->setFrame(Rect(0, y, kAlertWidth, kButtonHeight));
-      y += kButtonHeight;
-    }
-  }
-  Size screen = Screen::current().size();
-  // Centred on screen both ways, the height being the total stacked above.
-  setFrame(Rect((screen.width - kAlertWidth) / 2, (screen.height - y) / 2, kAlertWidth, y));
+  if (content_) y = placeContent(*content_, kAlertWidth, y);
+  placeButtons(buttons_, grid, kAlertWidth, y);
+  y += grid.height();
+  // Centred on screen both ways, the height being the total stacked above. A card that is too tall
+  // even so (its content is never shrunk) keeps its lower end, where the buttons are, on the screen.
+  double top = std::min((screen.height - y) / 2, screen.height - kScreenMargin - y);
+  setFrame(Rect((screen.width - kAlertWidth) / 2, top, kAlertWidth, y));
 }
 
 std::string AlertView::describeDetails() const {
@@ -401,20 +487,33 @@
 void ActionSheet::showInView(View* /*view*/) { show(); }
 
 // Full width less 8 on each side, resting 8 above the bottom: on a 375×667 screen with no title
-// and three buttons, width 359, height 171 and top at 488.
+// and three buttons, width 359, height 171 and top at 488. There a sheet may be 639 high: thirteen
+// buttons, 741 at their natural height, get rows of 49 and make 637.
 void ActionSheet::layoutSubviews() {
   Size screen = Screen::current().size();
   double width = screen.width - 16;
+  double maxHeight = screen.height - 8 - kScreenMargin;
+  // One button to a row, unless there are too many even for the lowest rows.
+  ButtonGrid grid;
+  grid.count = buttons_.size();
+  grid.rowHeight = kButtonHeight + 13;
   double y = 0;
   if (!title_.empty()) {
-    Size t = textSize(title_, titleLabel_->font(), width - 32);
-    titleLabel_->setFrame(Rect(16, 12, width - 32, t.height));
-    y = t.height + 24;
-  }
-  for (auto& b : buttons_) {
-    b->setFrame(Rect(0, y, width, kButtonHeight + 13));
-    y += kButtonHeight + 13;
-  }
+    // The title gives way before the buttons do, down to one line.
+    double room = maxHeight - 24 - grid.height();
+    if (content_) room -= content_->frame().height() + kContentGap;
+    double titleHeight = fitLabel(*titleLabel_, width - 32, room);
+    titleLabel_->setFrame(Rect(16, 12, width - 32, titleHeight));
+    y = titleHeight + 24;
+  }
+  if (content_) {
+    // Without a title the content keeps the title's distance from the top.
+    if (title_.empty()) y = 12;
+    y = placeContent(*content_, width, y);
+  }
+  fitGrid(grid, maxHeight - y);
+  placeButtons(buttons_, grid, width, y);
+  y += grid.height();
   setFrame(Rect(8, screen.height - y - 8, width, y));
 }
 
